The opening-stock tests check what each command writes into the open year, but they say little about what has to stay as it is. No test would notice if the closing year's movements or stock were changed. The test for a missing previous year compares opening rows without their ids. Repeated alignments, repeated quick rebuilds, rolled-back alignments, declined corrections and cancelled list edits have no test. Please cover these cases, and have every test of this fixture confirm that the closing year's movements and stock are unchanged. Silent damage to a closed year is hard to discover later.

The fixture works on two yearly databases, but its reading helpers look at only one of them. `Giacenze` opens `azienda.Params(0)`, the open year, and `TearDown` only runs the base class's clean-up and then unsets `ZELVORA_DIR`. Nothing there looks at index 1 again once a test is over. The commands under test take their figures from that closing year, so a mistake that wrote to it would pass unnoticed.

The second weakness concerns identity. The test for a missing previous year stores `Iniziali()` before the two clicks and compares it afterwards. Those strings hold item, warehouse, quantity and price, as in "22/1/5/1.5", and no row id. A command that deleted a row and wrote it again with the same figures would give an equal list, although the test's name promises that nothing is touched.

A concrete input shows the difference. Suppose the quick rebuild, with no previous year to read, still removed the washers' row and inserted it again. The present comparison sees "22/1/5/1.5" before and after, so it passes. A comparison that starts each string with the row's id sees two different strings and fails, which is the correct outcome for that test.

I therefore want a reader that returns every row of `CARICO_DET` for a given year, with its id, header, type, item, warehouse, batch, quantity and price. I call it `Movimenti` and order it by id, so that two readings can be compared directly. It casts quantity and price to four decimals, so a small change to a price is not rounded away. `Iniziali` stays as it is, because its short strings are easier to read when a test states an expected result.

For the stock I prefer to give `Giacenze` a year with 0 as its default rather than write a second query. The calls without an argument keep their meaning, and `Giacenze(1)` gives the same view of the closing year. Both readers open their own read-only connection, so they see committed data only, and that is the state that matters here.

The closing-year check belongs in the fixture, not in each test. `SetUp` can take the two readings once everything is seeded and registered, and `TearDown` can compare them. This way the existing tests gain the check without being changed, and a test written later in this fixture gets it too. Repeating two expectations at the end of each test would be easier to forget.

The position inside `TearDown` matters. If a reading raises an exception there, whatever follows it is skipped. I therefore put the comparison after the base clean-up and after `unsetenv`, so a failed read cannot leave the variable set for the next test. The company copy is a member of the base fixture, so it still exists at that moment and can be read.

As an example, take a command that set the shop's closing quantity of -4 to 0 in the closing year. With the present lines, a test that inspects only the open year still passes. With the new lines, the row's string in `Movimenti(1)` no longer holds the quantity it had in `SetUp`, and the test fails with a message naming the closing year. One test inserts a batch into that year after `SetUp`. This is harmless, because the snapshot covers movement rows and stock, and a batch with no movement changes neither.

For the alignment I want two cases that call `ConfrontaAnni` and `SistemaRimanenze` directly, because the caller's transaction is the point of both. The first aligns twice, each time with its own connections and its own commit. After the first run the opening stock is "20/1/6/2.5" and "22/1/5/1.5", so the second run finds closing and opening figures that agree. The rows must then keep their ids, not only their figures, because the alignment is meant to write only what differs.

The second case gives the alignment up. `TTransazioneDati` documents that its destructor rolls back whatever was not committed, so I use it on `dati` and leave the scope without calling `Commit`. I do not want to rely on an assumption about a plain transaction's destructor. Before leaving the scope, the test counts two opening rows inside the same transaction, which shows that the alignment really did its work. Afterwards, movements and stock must equal the earlier readings. This would also expose an alignment that committed by itself.

The comparison on its own also deserves a case. It loads the grid, opens the first item batch by batch, and then expects the open year's rows and stock to be exactly as before. For the quick rebuild, the useful repetition is a second click. I do not ask for stable row ids there, because a rebuild may legitimately write its rows again. What must hold is the same opening stock, the same kept stock, one RM header with id 950, and one "Fatto !" for each click.

The correction of a single row has two ways of writing nothing when its closing and opening figures differ. The shop's row has a negative closing quantity, so it is refused with "Rimanenze finali negative !" and no question is asked. The main warehouse's row asks whether to carry over 10, and here the test answers no by replacing `a.Chiedi` and registering the environment again before the window opens. The existing missing-year test changes `a.Percorso` in the same way. Both steps are followed by a comparison of the movements, and the stock is compared at the end.

In the item editor's list, each posted change is written at once, so a cancelled edit is the natural counterpart. I set a quantity of 99 on the first record, call `Cancel`, and expect the movements to be unchanged before the existing steps go on. The cursor stays on that record after `Cancel`, so the following `Edit` still works on the same row and the later expectations keep their meaning.

I leave two things out deliberately. I do not assert which messages appear when a correction is declined, because no existing check settles that. I also do not compare batches in the closing year, since one test adds one there on purpose. No existing expectation is removed or relaxed: the missing-year test keeps its `Iniziali` comparison beside the stricter ones, and the class comment describes the new reader and the check at the end.

@@ -26,7 +26,9 @@
 // is registered; Apri then reaches the comparison window through the movement summary. Iniziali
 // returns the opening rows, while Giacenze sets the kept stock beside the sum of the movements, so
 // a test can tell wrong rows from wrong stock. Confirmations land in messaggi and warnings in
-// avvisi, which several tests expect to stay empty.
+// avvisi, which several tests expect to stay empty. Movimenti lists a year's movement rows with
+// their ids, for the tests on what a command must leave alone. The closing year is only ever a
+// source: SetUp remembers its movements and stock, and TearDown checks them after every test.
 class RecuperaRimanenze : public FinestreMagazzinoDiProva {
 protected:
     void SetUp() override {
@@ -71,12 +73,19 @@
         // stays owned by the fixture.
         a.VarDB = [this] { return v.get(); };
         zelvora::ImpostaAmbienteMagazzino(a);
+        // Taken once everything is seeded. A test may still add a batch to the closing year, since
+        // a batch without movements shows in neither list.
+        movimentiChiusi = Movimenti(1);
+        giacenzeChiuse = Giacenze(1);
     }
     void TearDown() override {
         // The base class tears down while ZELVORA_DIR is still set. Unsetting it afterwards keeps
         // the value from reaching the next test in the same process.
         FinestreMagazzinoDiProva::TearDown();
         ::unsetenv("ZELVORA_DIR");
+        // Last, so that an error while reading cannot skip the clean-up above.
+        EXPECT_EQ(Movimenti(1), movimentiChiusi) << "the closing year's movements changed";
+        EXPECT_EQ(Giacenze(1), giacenzeChiuse) << "the closing year's stock changed";
     }
     // The window as "Riepilogo movimenti"'s button "Rimanenze Finali/Iniziali" opens it.
     zelvora::TFRecuperaRimanenze* Apri() {
@@ -106,10 +115,29 @@
         return v;
     }
 
+    // Every movement row of a year, by id:
+    // "id/header/type/item/warehouse/batch/quantity/price", the batch empty when there is none.
+    // With the id in front, a row deleted and written again with the same figures is a difference.
+    std::vector<std::string> Movimenti(int anno) {
+        zel::db::Connection c(azienda.Params(anno));
+        zel::db::Transaction t(c, zel::db::TransactionAccess::ReadOnly);
+        zel::db::Statement st(t, "SELECT ID_CARICO_DET, ID_CARICO, TRIM(CS), ID_AAA, ID_M, ID_LOTTO, "
+                                 "CAST(QUAN AS NUMERIC(18,4)), CAST(PREZZO AS NUMERIC(18,4)) "
+                                 "FROM CARICO_DET ORDER BY ID_CARICO_DET");
+        std::vector<std::string> righe;
+        while (st.Next()) {
+            std::string r;
+            for (int i = 0; i < 6; ++i) r += st.GetString(i) + "/";
+            righe.push_back(r + st.GetCurrency(6).ToString() + "/" + st.GetCurrency(7).ToString());
+        }
+        return righe;
+    }
+
     // Each item's stock as the program keeps it against the movements behind it:
-    // "item: total | warehouse=rows/movements ...", for the three items.
-    std::vector<std::string> Giacenze() {
-        zel::db::Connection c(azienda.Params(0));
+    // "item: total | warehouse=rows/movements ...", for the three items; the open year's
+    // unless another is asked for.
+    std::vector<std::string> Giacenze(int anno = 0) {
+        zel::db::Connection c(azienda.Params(anno));
         zel::db::Transaction t(c, zel::db::TransactionAccess::ReadOnly);
         std::vector<std::string> v;
         for (int id : {20, 21, 22}) {
@@ -146,6 +174,8 @@
     zelvora::TAmbienteDati ad;
     std::unique_ptr<zelvora::TVariabiliDB> v;
     zelvora::TFormMain* main = nullptr;
+    // The closing year as SetUp left it, for the check in TearDown.
+    std::vector<std::string> movimentiChiusi, giacenzeChiuse;
 };
 
 // Closing stock of 10 and -4 nets to 6 in warehouse 1, against an opening 3 in warehouse 2.
@@ -201,6 +231,61 @@
     EXPECT_EQ(Giacenze(), (std::vector<std::string>{"20: 6 | 1=6/6 2=0/0", "21: 0 | 1=0/0", "22: 5 | 1=5/5"}));
 }
 
+// After the first alignment closing and opening stock agree, so the second one has
+// nothing to write: the rows keep their ids, not only their figures.
+TEST_F(RecuperaRimanenze, RepeatingTheAlignmentKeepsTheRowsOfTheFirst) {
+    const auto allinea = [this] {
+        zel::db::Connection precedente(azienda.Params(1)), aperto(azienda.Params(0));
+        zel::db::Transaction p(precedente, zel::db::TransactionAccess::ReadOnly);
+        zel::db::Transaction t(aperto);
+        const zelvora::TConfrontoAnni c = zelvora::ConfrontaAnni(p, t, 0, false, 2);
+        zelvora::SistemaRimanenze(t, c, false, zel::EncodeDate(2026, 1, 1));
+        t.Commit();
+    };
+    allinea();
+    ASSERT_EQ(Iniziali(), (std::vector<std::string>{"20/1/6/2.5", "22/1/5/1.5"}));
+    const std::vector<std::string> prima = Movimenti(0);
+    const std::vector<std::string> giacenze = Giacenze();
+    allinea();
+    EXPECT_EQ(Movimenti(0), prima);
+    EXPECT_EQ(Giacenze(), giacenze);
+}
+
+// The alignment belongs to the caller's transaction: given up there, it leaves neither
+// rows nor stock behind.
+TEST_F(RecuperaRimanenze, AnAlignmentRolledBackByItsCallerLeavesTheOpenYearAsItWas) {
+    const std::vector<std::string> prima = Movimenti(0);
+    const std::vector<std::string> giacenze = Giacenze();
+    {
+        zel::db::Connection precedente(azienda.Params(1));
+        zel::db::Transaction p(precedente, zel::db::TransactionAccess::ReadOnly);
+        // Never committed, so its destructor rolls the work back at the end of this block.
+        zelvora::TTransazioneDati unita(dati);
+        const zelvora::TConfrontoAnni c = zelvora::ConfrontaAnni(p, unita.Tr(), 0, false, 2);
+        zelvora::SistemaRimanenze(unita.Tr(), c, false, zel::EncodeDate(2026, 1, 1));
+        // Inside the transaction the work is done: the screw's and the washers' rows are left.
+        zel::db::Statement st(unita.Tr(), "SELECT COUNT(*) FROM CARICO_DET WHERE CS = 'RM'");
+        ASSERT_TRUE(st.Next());
+        EXPECT_EQ(st.GetInt(0), 2);
+    }
+    EXPECT_EQ(Movimenti(0), prima);
+    EXPECT_EQ(Giacenze(), giacenze);
+}
+
+TEST_F(RecuperaRimanenze, ComparingTheYearsAndOpeningAnItemWriteNothing) {
+    const std::vector<std::string> prima = Movimenti(0);
+    const std::vector<std::string> giacenze = Giacenze();
+    zelvora::TFRecuperaRimanenze* f = Apri();
+    ASSERT_NE(f, nullptr);
+    f->cxCaricaDati->Click();
+    ASSERT_GT(f->gConfronto->RowCount(), 0);
+    f->gConfronto->DblClick();
+    ASSERT_NE(zelvora::IstanzaFinestra("TFConfrontoRimanenze"), nullptr);
+    EXPECT_EQ(Movimenti(0), prima);
+    EXPECT_EQ(Giacenze(), giacenze);
+    for (const std::string& t : avvisi) ADD_FAILURE() << t;
+}
+
 TEST_F(RecuperaRimanenze, TheComparisonGridShowsItemStockAndPriceBands) {
     zelvora::TFRecuperaRimanenze* f = Apri();
     ASSERT_NE(f, nullptr);
@@ -237,6 +322,24 @@
     for (const std::string& t : avvisi) ADD_FAILURE() << t;
 }
 
+// A second rebuild replaces the first one's stock instead of adding to it. The row ids are
+// not compared: a rebuild may write its rows again.
+TEST_F(RecuperaRimanenze, RepeatingTheQuickRebuildGivesTheSameStockUnderTheSameHeader) {
+    zelvora::TFRecuperaRimanenze* f = Apri();
+    ASSERT_NE(f, nullptr);
+    f->cxSistemaFast->Click();
+    const std::vector<std::string> attese{"20/1/6/2.5", "22/1/5/1.5"};
+    ASSERT_EQ(Iniziali(), attese);
+    const std::vector<std::string> giacenze = Giacenze();
+    f->cxSistemaFast->Click();
+    EXPECT_EQ(Iniziali(), attese);
+    EXPECT_EQ(Giacenze(), giacenze);
+    EXPECT_EQ(Valore(0, "SELECT COUNT(*) FROM CARICO WHERE CS = 'RM'"), "1");
+    EXPECT_EQ(Valore(0, "SELECT ID_CARICO FROM CARICO WHERE CS = 'RM'"), "950");
+    EXPECT_EQ(messaggi, (std::vector<std::string>{"Fatto !", "Fatto !"}));
+    for (const std::string& t : avvisi) ADD_FAILURE() << t;
+}
+
 TEST_F(RecuperaRimanenze, WithoutThePreviousYearNothingIsTouched) {
     // The open year keeps its real path and any other index points to a database that does not
     // exist. The changed environment is registered again before the windows are opened.
@@ -245,9 +348,13 @@
     zelvora::TFRecuperaRimanenze* f = Apri();
     ASSERT_NE(f, nullptr);
     const std::vector<std::string> prima = Iniziali();
+    const std::vector<std::string> movimenti = Movimenti(0);
+    const std::vector<std::string> giacenze = Giacenze();
     f->cxSistemaFast->Click();
     f->cxCaricaDati->Click();
     EXPECT_EQ(Iniziali(), prima);
+    EXPECT_EQ(Movimenti(0), movimenti);  // the very same rows, not equal ones written again
+    EXPECT_EQ(Giacenze(), giacenze);
     // One warning for each of the two clicks, and no "Fatto !" in messaggi: both commands stop
     // before reporting success.
     EXPECT_EQ(avvisi, (std::vector<std::string>{"impossibile passare all'anno selezionato",
@@ -270,6 +377,12 @@
     ASSERT_EQ(r.RowValue(1, "DES").GetIf<std::string>() ? *r.RowValue(1, "DES").GetIf<std::string>() : "", "Dado");
     // Record numbers start at 1, so this is Dado, and record 2, deleted below, is Rondella.
     r.SetRecNo(1);
+    // An edit given up never reaches the database, and the cursor stays on its row.
+    const std::vector<std::string> prima = Movimenti(0);
+    r.Edit();
+    r.FieldByName("QUAN").SetValue(zel::Currency::FromInt(99));
+    r.Cancel();
+    EXPECT_EQ(Movimenti(0), prima);
     r.Edit();
     r.FieldByName("QUAN").SetValue(zel::Currency::FromInt(8));
     // The third decimal tests the rounding: the price becomes 1.26 and the value 8 x 1.26 = 10.08,
@@ -331,6 +444,33 @@
     for (const std::string& t : avvisi) ADD_FAILURE() << t;
 }
 
+TEST_F(RecuperaRimanenze, ACorrectionRefusedOrDeclinedLeavesTheOpeningStockAsItWas) {
+    // The user answers no. The changed environment is registered again before the windows open.
+    a.Chiedi = [this](const std::string& d) { domande.push_back(d); return false; };
+    zelvora::ImpostaAmbienteMagazzino(a);
+    zelvora::TFRecuperaRimanenze* f = Apri();
+    ASSERT_NE(f, nullptr);
+    f->cxCaricaDati->Click();
+    f->gConfronto->DblClick();
+    auto* c = dynamic_cast<zelvora::TFConfrontoRimanenze*>(zelvora::IstanzaFinestra("TFConfrontoRimanenze"));
+    ASSERT_NE(c, nullptr);
+    const std::vector<std::string> prima = Movimenti(0);
+    const std::vector<std::string> giacenze = Giacenze();
+    // The shop's row closes at -4: refused by the program, without a question.
+    c->Confronto().SetRecNo(2);
+    c->CorreggiRiga();
+    ASSERT_FALSE(messaggi.empty());
+    EXPECT_EQ(messaggi.back(), "Rimanenze finali negative !");
+    EXPECT_TRUE(domande.empty());
+    EXPECT_EQ(Movimenti(0), prima);
+    // The main warehouse's row closes at 10: asked once, and declined.
+    c->Confronto().SetRecNo(1);
+    c->CorreggiRiga();
+    EXPECT_EQ(domande, (std::vector<std::string>{"Porto le rimanenze iniziali per il lotto:  A: 10?"}));
+    EXPECT_EQ(Movimenti(0), prima);
+    EXPECT_EQ(Giacenze(), giacenze);
+}
+
 TEST_F(RecuperaRimanenze, ACorrectionWithoutOpeningStockGetsTheYearsHeader) {
     // Removes the opening rows and their header, so the correction finds no header to attach its
     // row to.
